The unit tests for the shared subcommand helpers cover how arguments are taken and how the footer is worded, but several helpers in `command.h` have no test in this file. These are the `--format` option, the text for a missing argument, the quoting of an argument, the reports on standard error, and the walk over a list of setup references with its exit status. Every subcommand can rely on these, so a slip in one could change messages or exit codes across the tool. Please add tests for their documented behaviour, keeping every existing check.

The comment at the top of the test file says what it sets out to try: the helpers through which a subcommand takes its arguments, on a CLI11 app of the test's own. That is narrower than `command.h`, which also declares `add_format_option`, `missing_argument_fault`, `quoted`, `report_fault`, `report_usage_fault` and `visit_references`. Each of these has a precise contract in its header comment, and this file holds none of them to it. The whole-program tests probably touch some of them, but a failure there says only that a program's output differs, not which helper changed.

I want to add tests only and leave the helpers alone. The expected values therefore have to come from what the headers promise. Where a header leaves something open, I either choose an input for which the open point makes no difference, or I do not assert it. A test that guesses at an undocumented detail would either fail now or freeze an accident.

The format option comes first because it sits naturally after the choice tests. Its contract is that it takes the names of the formats it is given and stores the choice. The names are "text", "json" and "csv". I try each name on a fresh app, with the target variable starting at the next format in the list. For "text" the variable starts as `Format::Json`, so the check passes only if the parse really stores `Format::Text`. Starting every case from `Format::Text` would let the "text" case pass even if nothing were stored.

The default needs more care. The header says the first format in the list is the default, but it does not say whether the helper assigns it or the caller initialises the variable. I therefore start the variable at the first format of the list and expect it to be unchanged after an empty command line. That holds under either reading. I use a list that begins with `Format::Csv`, so the test does not depend on text happening to be first.

The same list leaves out JSON, which gives a useful refusal case. A subcommand that offers only csv and text must refuse "json", although it is a valid format elsewhere, and must refuse "xml" as well. I expect `CLI::ParseError`, the common base of CLI11's parse failures, and not a narrower class. The header does not say which exception this option throws. After the refusal the variable must still hold `Format::Csv`.

For the missing argument, the header gives both wordings. `missing_argument_fault("REF")` is "no setup reference given (REF)", and a name that is no setup reference, such as TRACK, gives "missing TRACK". Two direct comparisons are enough. I avoid names such as DEST, because whether they count as a subcommand's setups is a question the header does not settle.

`quoted` is small, but it decides what the user reads back. An argument typed as "mi/ace" has the DOS form "mi\ace", and a message must show the typed one. If the two members were swapped, messages would show backslashes to someone who typed slashes. One check with an argument whose two forms differ pins that down. I keep the text ASCII, so the conversion to UTF-8 has nothing to alter.

The reports go to standard error, so the tests have to capture it. Swapping the buffer of `std::cerr` would work only if the helper writes through that stream, and the header does not promise this. GoogleTest's `CaptureStderr` redirects the file descriptor, so it catches the text whichever way it is written. It lives in the library's internal namespace, which is a small cost. I keep it in one local helper, `lines_reported_by`, so that only one place depends on it.

Comparing lines rather than raw text suits these messages. `report_fault("mi/ace: gone")` should give the single line "rigtool: mi/ace: gone". `report_usage_fault("too many setups", "diff")` should give "rigtool: too many setups" and then "Try 'rigtool diff --help' for more information." With an empty subcommand the second line must read "Try 'rigtool --help' for more information." That case is worth its own check, because careless joining would leave two spaces between "rigtool" and "--help".

Splitting text into lines is already done inside the footer test, with an `std::istringstream` and a `std::getline` loop over `footer`. I would need the same three statements for the captured text, so I move them into a function, `lines_of`, and have the footer test call it. For a text such as "one\ntwo\n", the present loop and the function both give the two elements "one" and "two". The footer test therefore sees the same `lines` as before, and its checks stay as they are.

`visit_references` carries the most behaviour: it calls the visitor in the order of the references, accepts TRACK/ALL, reports each reference that names nothing, and returns the exit status. One example covers most of this. The test folder holds `TRACKS/MICHIGAN/ACE.STG` and `kept/race.stg`, and the references are "kept/race.stg", "mi/nobody" and "mi/all". The visitor should receive "race.stg" and then "ACE.STG", the status should be `kExitFailed`, and exactly one line should be reported, beginning "rigtool: mi/nobody: ". The bad reference stands in the middle on purpose, so a walk that stopped at the first fault would lose "ACE.STG".

I check only the start of that reported line. The rest is the wording of a setup that was not found, which belongs to `fault_text` and should be tested with it. The track holds a single setup because TRACK/ALL visits entries in the host's directory order, and a second one would make the expected sequence depend on the file system. With "mi/nobody" taken out, the same walk must visit the same two setups, report nothing and return `kExitOk`. Without that second run, a helper that always returned `kExitFailed` would pass.

The function also takes an `Output`, which it asks whether more can be written. I open it on standard output with an empty name before the walk, since `stream()` is valid only after `open()` has succeeded. Nothing is written to it. I do not try the early stop on a vanished reader or an interrupt, because that needs a broken pipe or a signal in the test process and fits the whole-program tests better.

Two smaller things follow. The new tests name `Output`, `Format` and `SetupLocation`, so the file should include `output.h` and `setup_reference.h` itself and not rely on `command.h` to bring them in. The opening comment must also widen to mention fault reports and the visiting of setups, while still leaving what `main` makes of a refused command line to the whole-program tests.

@@ -1,5 +1,6 @@
 // The helpers through which every subcommand takes its arguments, tried on
-// a CLI11 app of the test's own; how main reports what they refuse is the
+// a CLI11 app of the test's own, and those that report its faults and visit
+// the setups it names; what main makes of a refused command line is the
 // whole-program tests' (tests/rigtool_*_test.cpp).
 #include "rigtool/command.h"
 
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include "rigtool/argument_fault.h"
+#include "rigtool/output.h"
+#include "rigtool/setup_reference.h"
 #include "testing/test_folder.h"
 
 namespace rigtool {
@@ -22,6 +25,22 @@
 void parse(CLI::App& app, std::vector<std::string> args) {
   std::reverse(args.begin(), args.end());
   app.parse(args);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines written to standard error while `work` runs.
+template <typename Work>
+std::vector<std::string> lines_reported_by(const Work& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return lines_of(::testing::internal::GetCapturedStderr());
 }
 
 // "typed -> dos".
@@ -118,6 +137,34 @@
   EXPECT_EQ(option->get_type_name(), "WHEN");
 }
 
+TEST(CommandFormat, EachNameChoosesItsFormat) {
+  const std::vector<Format> formats = {Format::Text, Format::Json,
+                                       Format::Csv};
+  const std::string names[] = {"text", "json", "csv"};
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    CLI::App app;
+    Format format = formats[(i + 1) % formats.size()];  // another one
+    add_format_option(app, format, formats);
+    parse(app, {"--format", names[i]});
+    EXPECT_EQ(format, formats[i]) << names[i];
+  }
+}
+
+TEST(CommandFormat, TheDefaultStandsUnlessAListedFormatIsGiven) {
+  const std::vector<Format> formats = {Format::Csv, Format::Text};
+  CLI::App none_given;
+  Format format = Format::Csv;
+  add_format_option(none_given, format, formats);
+  EXPECT_NO_THROW(parse(none_given, {}));
+  EXPECT_EQ(format, Format::Csv);
+  for (const char* word : {"json", "xml"}) {
+    CLI::App app;
+    add_format_option(app, format, formats);
+    EXPECT_THROW(parse(app, {"--format", word}), CLI::ParseError) << word;
+    EXPECT_EQ(format, Format::Csv) << word;
+  }
+}
+
 // Where one setup is taken, TRACK/ALL is refused before anything is
 // resolved: quoting the reference as typed, with the subcommand's reason.
 using RefuseEverySetup = InTestFolder;
@@ -140,6 +187,63 @@
   }
 }
 
+TEST(CommandFaults, AreWordedFromWhatWasTypedOrLeftOut) {
+  EXPECT_EQ(missing_argument_fault("REF"), "no setup reference given (REF)");
+  EXPECT_EQ(missing_argument_fault("TRACK"), "missing TRACK");
+  const host::Argument reference{"mi/ace", "mi\\ace"};
+  EXPECT_EQ(quoted(reference), "mi/ace");
+}
+
+TEST(CommandFaults, AreReportedOnStandardError) {
+  const std::vector<std::string> fault = {"rigtool: mi/ace: gone"};
+  EXPECT_EQ(lines_reported_by([] { report_fault("mi/ace: gone"); }), fault);
+  const std::vector<std::string> of_diff = {
+      "rigtool: too many setups",
+      "Try 'rigtool diff --help' for more information."};
+  EXPECT_EQ(lines_reported_by(
+                [] { report_usage_fault("too many setups", "diff"); }),
+            of_diff);
+  const std::vector<std::string> of_none = {
+      "rigtool: no subcommand",
+      "Try 'rigtool --help' for more information."};
+  EXPECT_EQ(lines_reported_by([] { report_usage_fault("no subcommand", ""); }),
+            of_none);
+}
+
+// A reference that names no setup is reported and the others are visited.
+using VisitReferences = InTestFolder;
+
+TEST_F(VisitReferences, InOrderPastOneThatNamesNone) {
+  write_file("TRACKS/MICHIGAN/ACE.STG", "setup");
+  write_file("kept/race.stg", "setup");
+  std::vector<host::Argument> references;
+  for (const char* typed : {"kept/race.stg", "mi/nobody", "mi/all"}) {
+    references.push_back({typed, host::dos_form(typed)});
+  }
+  Output out;
+  ASSERT_TRUE(out.open(""));
+  std::vector<std::string> names;
+  int status = kExitOk;
+  const auto visit_all = [&] {
+    names.clear();
+    status = visit_references(
+        references, out,
+        [&](const SetupLocation& setup) { names.push_back(setup.name); });
+  };
+  const std::vector<std::string> visited = {"race.stg", "ACE.STG"};
+
+  const std::vector<std::string> reported = lines_reported_by(visit_all);
+  EXPECT_EQ(names, visited);
+  EXPECT_EQ(status, kExitFailed);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("rigtool: mi/nobody: ", 0), 0u) << reported[0];
+
+  references.erase(references.begin() + 1);
+  EXPECT_TRUE(lines_reported_by(visit_all).empty());
+  EXPECT_EQ(names, visited);
+  EXPECT_EQ(status, kExitOk);
+}
+
 // The words of the footer, each line filled as far as the width of the
 // help allows (72): no line could have taken the next one's first word,
 // and only a word longer than a line stands out of it. The word of n x's
@@ -151,10 +255,8 @@
       const std::string exit_status =
           "Exit status: " + std::string(n, 'x') + " 0 done, 2 a usage error.";
       SCOPED_TRACE(std::string(every ? "every, " : "") + exit_status);
-      const std::string footer = reference_footer(every, exit_status);
-      std::vector<std::string> lines;
-      std::istringstream in(footer);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> lines =
+          lines_of(reference_footer(every, exit_status));
       ASSERT_FALSE(lines.empty());
       std::string joined;
       for (std::size_t i = 0; i < lines.size(); ++i) {
